Most of the label colour tests read only the colour that the label reports. A label that works out the right colour but leaves a stale one in its QLabel would pass them, although the user would see the wrong text. Please have the checks of a label's reported colour also cover the colour its QLabel holds, with failures that show the differing values. Please also cover colours that are set or removed during a highlight, a palette-dependent highlighted colour, and a palette change behind the highlight of a label without a colour of its own.

The tests observe a label's colour in more than one way: through currentTextColor(), which is what the label says, and through the WindowText entry of the palette of label->label(), which is what the QLabel uses to draw. The header comment names both as separate levels. In the checks themselves, though, the two are rarely read at the same moment, and that is the weakness I want to remove.

The highlight test shows the pattern. Before the highlight it reads currentTextColor() and expects QColor(200, 0, 0). During the highlight it reads only the QLabel palette and expects white, and after the highlight it again reads only the palette. The comment above the last check explains why the widget matters: a QLabel left white would otherwise go unnoticed. That argument holds just as well for the checks of dynamic colours, yet those read only the reported colour.

The gap matters because UILabel has a private applyTextColor() and an override of colorsDidChange(), so the colour is probably pushed into the widget's palette as a separate step from working it out. If currentTextColor() resolves the colour afresh on each call, a missing push after a palette change leaves the report correct and the drawn text wrong. I infer that split from the declarations, but a test should hold whichever way the class is built.

A concrete case is the switch to the dark palette in the dynamic colour test. The dark palette has WindowText 0xEE, 0xEE, 0xEE and the light one has 0x10, 0x10, 0x10. Suppose the label reports the dark value while its QLabel still holds the light one. The present check compares #EEEEEE with #EEEEEE and passes. With both levels compared, the QLabel's #101010 differs from the expected colour, so the check fails and names all three values.

I put the comparison in the fixture as showsTextColor(), which takes the expected colour and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point to the helper rather than to the step that went wrong, and several of these tests check the same colour more than once. With EXPECT_TRUE around the result, the failing line is the one in the test. The message prints the colours with alpha, as #AARRGGBB, so a difference in opacity alone is still readable.

Another option is to add a second EXPECT_EQ on the palette after every existing one. That repeats a long expression many times and makes it easy for the next test to forget one half. One named question, whether the label shows this colour, also reads better in a sequence of steps.

The secondary label colour is the one exception. Its check compares rgb() on purpose, because the colour may be translucent and the test does not fix how faint it is. The helper needs an exact colour, so I keep the rgb() comparison of the reported colour and add the same comparison for the QLabel's palette. Both must share red, green and blue with the dark WindowText, and the test still makes no claim about the alpha.

The second gap is order. The highlight test sets both colours before it calls setHighlighted(true), so the colours take effect only through the toggle. A setter called during the highlight is a different path. The class comment in UILabel.h says that a label shows its highlighted colour while its row is highlighted or selected, and currentTextColor() is documented as the colour the label draws with now. So a highlighted colour that arrives late should show at once, and an ordinary colour that arrives during the highlight should wait.

I pin that down in one sequence. A label with QColor(200, 0, 0) is highlighted without a highlighted colour and keeps 200, 0, 0. It then gets QColor(0, 0, 200) as its highlighted colour and must show it. Setting the ordinary colour to QColor(0, 90, 0) must change nothing yet. Removing the highlighted colour with nullptr must reveal 0, 90, 0 while the label is still highlighted, and ending the highlight must leave that colour in place. An implementation that remembered 200, 0, 0 from the start of the highlight would fail at the fourth step.

The third gap is a highlighted colour that depends on the palette. The dynamic colour test uses a dynamic text colour but whiteColor() for the highlight, and white presumably does not vary with the palette. I therefore use colorWithLightAndDark() as the highlighted colour and change the palette of the top widget while the label is highlighted: 1, 1, 1 on the light palette must become 250, 250, 250 on the dark one. I then end the highlight, return to the light palette, and highlight again, which must give 1, 1, 1. A value cached from the dark palette would show up there.

I reuse those two colours deliberately. UIColor.h says that in a high-contrast palette colorWithLightAndDark() may darken or lighten a colour until it reads against the window. The window palette test already expects exactly 1, 1, 1 and 250, 250, 250 with these same two palettes, so the pair is safe to compare exactly. A more colourful pair could depend on where the contrast threshold lies, which is not what this test is about.

The last case is a label without a colour of its own. The present test sets a fixed colour, clears it and follows the application palette, but no highlight is involved. Here UIView.h is helpful: setPaletteColor() with no colour gives the role back to the parent. So I highlight such a label in 200, 0, 0, turn its window dark behind the highlight, and expect 200, 0, 0 to stay. When the highlight ends, the label must take the dark WindowText, and it must follow again when the window turns light. This catches a label that restores the colour it had before the highlight as a fixed value.

Two assumptions remain to be checked against the implementation. One is that each setter applies the colour straight away, which the shared applyTextColor() suggests. The other is that a palette set on the top widget reaches the label without the window being shown, and the existing window palette test already relies on that for the reported colour. I show no further windows, because the new cases change the widget's palette directly and need no exposed window.

No existing expectation becomes weaker. Wherever a check read one level with a given colour, showsTextColor() demands the same colour at that level and at the other one too. The comment about a QLabel left white moves in substance to the helper, where it explains the pair of comparisons, and the header comment should say that the first two levels are checked together so that later tests keep to the same habit.

@@ -3,7 +3,8 @@
  * that depends on the palette, or none at all. The fixture hangs a fresh label under a plain top
  * view for each test, since a palette can reach the label from its window as well as from the
  * application. The tests read the outcome at three levels: the colour the label reports, the
- * WindowText entry in the palette of its QLabel, and the pixels it draws.
+ * WindowText entry in the palette of its QLabel, and the pixels it draws. The first two are checked
+ * together, since a label can report a colour that its QLabel never received.
  */
 #include "UiCoreSupport.h"
 
@@ -40,6 +41,20 @@
         GuiTest::TearDown();
     }
 
+    // Compares both the colour the label reports and the one its QLabel holds, so a QLabel left
+    // with an earlier colour fails even when the label reports the right one.
+    ::testing::AssertionResult showsTextColor(const QColor& expected) const
+    {
+        const QColor reported = label->currentTextColor();
+        const QColor used = label->label()->palette().color(QPalette::WindowText);
+        if (reported == expected && used == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.name(QColor::HexArgb).toStdString() << ", label reports "
+            << reported.name(QColor::HexArgb).toStdString() << ", QLabel uses "
+            << used.name(QColor::HexArgb).toStdString();
+    }
+
     std::shared_ptr<UIView> top;
     std::shared_ptr<UILabel> label;
 };
@@ -54,23 +69,43 @@
 {
     label->setTextColor(UIColor::colorWithColor(QColor(200, 0, 0)));
     label->setHighlightedTextColor(UIColor::whiteColor());
-    EXPECT_EQ(label->currentTextColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(showsTextColor(QColor(200, 0, 0)));
 
     label->setHighlighted(true);
     EXPECT_TRUE(label->isHighlighted());
-    EXPECT_EQ(label->label()->palette().color(QPalette::WindowText), QColor(Qt::white));
-
-    label->setHighlighted(false);
-    // Read from the widget's palette, so a QLabel left white after the highlight ends would fail
-    // here.
-    EXPECT_EQ(label->label()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_TRUE(showsTextColor(QColor(Qt::white)));
+
+    label->setHighlighted(false);
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_TRUE(showsTextColor(QColor(200, 0, 0)));
 }
 
 TEST_F(LabelTest, WithoutAHighlightedColourAHighlightedLabelKeepsItsColour)
 {
     label->setTextColor(UIColor::colorWithColor(QColor(0, 90, 0)));
     label->setHighlighted(true);
-    EXPECT_EQ(label->currentTextColor(), QColor(0, 90, 0));
+    EXPECT_TRUE(showsTextColor(QColor(0, 90, 0)));
+}
+
+TEST_F(LabelTest, AColourSetDuringTheHighlightShowsAsSoonAsItApplies)
+{
+    label->setTextColor(UIColor::colorWithColor(QColor(200, 0, 0)));
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsTextColor(QColor(200, 0, 0)));
+
+    label->setHighlightedTextColor(UIColor::colorWithColor(QColor(0, 0, 200)));
+    EXPECT_TRUE(showsTextColor(QColor(0, 0, 200)));
+
+    // The ordinary colour waits behind the highlighted one.
+    label->setTextColor(UIColor::colorWithColor(QColor(0, 90, 0)));
+    EXPECT_TRUE(showsTextColor(QColor(0, 0, 200)));
+
+    // Still highlighted, but with no colour for it any more.
+    label->setHighlightedTextColor(nullptr);
+    EXPECT_TRUE(showsTextColor(QColor(0, 90, 0)));
+
+    label->setHighlighted(false);
+    EXPECT_TRUE(showsTextColor(QColor(0, 90, 0)));
 }
 
 TEST_F(LabelTest, ADynamicTextColourFollowsASwitchToTheDarkPalette)
@@ -79,19 +114,19 @@
     label->setHighlightedTextColor(UIColor::whiteColor());
     top->widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top->widget()));
-    EXPECT_EQ(label->currentTextColor(), lightPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(lightPalette().color(QPalette::WindowText)));
 
     setApplicationPalette(darkPalette());
-    EXPECT_EQ(label->currentTextColor(), darkPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(darkPalette().color(QPalette::WindowText)));
 
     // Toggling makes the label work out its colour again, so one remembered from the light palette
     // would turn up.
     label->setHighlighted(true);
     label->setHighlighted(false);
-    EXPECT_EQ(label->currentTextColor(), darkPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(darkPalette().color(QPalette::WindowText)));
 
     setApplicationPalette(lightPalette());
-    EXPECT_EQ(label->currentTextColor(), lightPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(lightPalette().color(QPalette::WindowText)));
     top->widget()->hide();
 }
 
@@ -103,22 +138,61 @@
     // rgb() leaves the alpha out, so the secondary colour may be translucent but must share red,
     // green and blue with WindowText.
     EXPECT_EQ(label->currentTextColor().rgb(), darkPalette().color(QPalette::WindowText).rgb());
+    EXPECT_EQ(label->label()->palette().color(QPalette::WindowText).rgb(),
+        darkPalette().color(QPalette::WindowText).rgb());
 
     label->setTextColor(UIColor::colorWithLightAndDark(QColor(1, 1, 1), QColor(250, 250, 250)));
-    EXPECT_EQ(label->currentTextColor(), QColor(250, 250, 250));
+    EXPECT_TRUE(showsTextColor(QColor(250, 250, 250)));
 
     top->widget()->setPalette(lightPalette());
-    EXPECT_EQ(label->currentTextColor(), QColor(1, 1, 1));
+    EXPECT_TRUE(showsTextColor(QColor(1, 1, 1)));
+}
+
+TEST_F(LabelTest, ADynamicHighlightedColourFollowsThePaletteOfItsWindow)
+{
+    label->setTextColor(UIColor::colorWithColor(QColor(0, 90, 0)));
+    label->setHighlightedTextColor(
+        UIColor::colorWithLightAndDark(QColor(1, 1, 1), QColor(250, 250, 250)));
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsTextColor(QColor(1, 1, 1)));
+
+    top->widget()->setPalette(darkPalette());
+    EXPECT_TRUE(showsTextColor(QColor(250, 250, 250)));
+
+    // The palette changes back between two highlights, so a highlighted colour remembered from the
+    // dark palette would turn up in the second one.
+    label->setHighlighted(false);
+    top->widget()->setPalette(lightPalette());
+    EXPECT_TRUE(showsTextColor(QColor(0, 90, 0)));
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsTextColor(QColor(1, 1, 1)));
 }
 
 TEST_F(LabelTest, ALabelWithoutAColourTakesTheTextColourOfItsPalette)
 {
     label->setTextColor(UIColor::colorWithColor(QColor(1, 2, 3)));
     label->setTextColor(nullptr);
-    EXPECT_EQ(label->currentTextColor(), lightPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(lightPalette().color(QPalette::WindowText)));
 
     setApplicationPalette(darkPalette());
-    EXPECT_EQ(label->currentTextColor(), darkPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTextColor(darkPalette().color(QPalette::WindowText)));
+}
+
+TEST_F(LabelTest, ALabelWithoutAColourReturnsToItsPaletteWhenTheHighlightEnds)
+{
+    label->setTextColor(nullptr);
+    label->setHighlightedTextColor(UIColor::colorWithColor(QColor(200, 0, 0)));
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsTextColor(QColor(200, 0, 0)));
+
+    // The window turns dark behind the highlight: no change yet, but none missed afterwards.
+    top->widget()->setPalette(darkPalette());
+    EXPECT_TRUE(showsTextColor(QColor(200, 0, 0)));
+    label->setHighlighted(false);
+    EXPECT_TRUE(showsTextColor(darkPalette().color(QPalette::WindowText)));
+
+    top->widget()->setPalette(lightPalette());
+    EXPECT_TRUE(showsTextColor(lightPalette().color(QPalette::WindowText)));
 }
 
 TEST_F(LabelTest, TheTextIsDrawnInTheCurrentColour)
